The Windows listing test for names outside the code page checks which documents are listed, but not that the names left out are reported. Check under both code pages that each is reported with its reason, so that none can vanish unnoticed.

Under each code page the test compares SortedListing with the documents that should be listed. That comparison says nothing about the other half of what ListFilesBelow promises: a name the code page cannot hold is still visited, with an empty path, with PassedOver::kNotInCodePage as its reason and with its full path as UTF-8 in passed_over_name. If the listing dropped such a name without visiting it, the log would lose it and these checks would still pass.

Take the euro sign file under CodePage::kOem. Today the expected listing is L.XML and \x87.xml, and it is the same whether the euro file is reported or silently lost. With the new check, the reported names must be exactly \xc4\x81.xml, \xc5\x81.XML, \xc5\x82, \xe2\x82\xac.xml and \xe4\xb8\xad.xml, so a lost euro file fails. Under CodePage::kAnsi the euro file is listed as \x80.xml, so the reported names must be the other four.

I want a separate helper beside SortedListing, because that one returns lines read back from a listing file, and a passed-over name has no path to write there. The helper calls ListFilesBelow directly, skips ordinary entries, and expects the code-page reason and an empty path for every other entry. It also expects kErrNone, since passing names over does not count as a failure. I compare only the last component of passed_over_name: the scratch folder's own path is not what is being tested, and its spelling in UTF-8 could differ from the one in the conversion code page.

\xc5\x82 has no extension because it is a folder. It should be reported once, and nothing below it should appear, which comparing the whole vector pins down. I sort the names in the helper, as SortedListing does with its lines, so this test stays about which names are reported and not about their order. The expected names are written as UTF-8 escapes, which keeps the source independent of the compiler's character set. The existing listing comparisons stay as they are.

@@ -55,6 +55,21 @@
   std::vector<std::string> lines = Lines(ReadWholeFile(listing_path));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The names below the DOCUMENT folder that the listing reports as outside the code page, without
+// their folders, as UTF-8 in byte order. A name passed over for another reason fails the test.
+std::vector<std::string> NamesOutsideCodePage(const std::string& root) {
+  std::vector<std::string> names;
+  const Error error = ListFilesBelow(root + "DOCUMENT", [&](const ListedEntry& entry) {
+    if (entry.passed_over == PassedOver::kNone) return;
+    EXPECT_EQ(entry.passed_over, PassedOver::kNotInCodePage) << entry.passed_over_name;
+    EXPECT_EQ(entry.path, "") << entry.passed_over_name;
+    names.push_back(entry.passed_over_name.substr(entry.passed_over_name.rfind('\\') + 1));
+  });
+  EXPECT_EQ(error, kErrNone);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Folder names that would split, redirect or be expanded in a command line.
@@ -153,10 +168,16 @@
   SetConversionCodePage(CodePage::kOem);
   EXPECT_EQ(SortedListing(root, root + "DIR.TMP"),
             (std::vector<std::string>{root + "DOCUMENT\\L.XML", root + "DOCUMENT\\\x87.xml"}));
+  EXPECT_EQ(NamesOutsideCodePage(root),
+            (std::vector<std::string>{"\xc4\x81.xml", "\xc5\x81.XML", "\xc5\x82",
+                                      "\xe2\x82\xac.xml", "\xe4\xb8\xad.xml"}));
   SetConversionCodePage(CodePage::kAnsi);  // the euro sign is in 1252, not in 850
   EXPECT_EQ(SortedListing(root, root + "DIR.TMP"),
             (std::vector<std::string>{root + "DOCUMENT\\L.XML", root + "DOCUMENT\\\x80.xml",
                                       root + "DOCUMENT\\\xe7.xml"}));
+  EXPECT_EQ(NamesOutsideCodePage(root),
+            (std::vector<std::string>{"\xc4\x81.xml", "\xc5\x81.XML", "\xc5\x82",
+                                      "\xe4\xb8\xad.xml"}));
 }
 
 TEST(Win32Listing, RelativeDataRootGivesFullPaths) {
